The checks on the sort order and on a moved instance in a daily series pick results apart by index, and a wrong count ends the test before any event is compared. The moved-instance case also never says which event the unmoved days refer to. I want these checks to state the expected events as whole lists, so that a failure shows the full order and the unmoved days are covered.

The sort test and the moved-instance test share one pattern: an ASSERT_EQ on the size, then at least one expectation per index. The assertion is needed because indexing a list that is too short would be undefined behaviour. It has a cost, though. When the count is wrong, the test stops with two numbers and never says which event is extra or absent. In the loop over the two orders of shortOne and twin, a wrong count in the first order also means that the second order is not tried.

There is a gap as well as repetition. For the moved instance, the present lines check three starts but only list[1].event. Suppose expandEvents gave the right starts, 2 May 10:00, 3 May 15:00 and 4 May 10:00, but attached moved to the first of them. The present lines would pass. With the events compared as the list series, moved, series, the same result fails at its first element. The expectation is safe to add, because EventOccurrence documents its event as the series or the overriding instance, and the two unmoved days belong to the series.

The starts helper already turns occurrences into a list of start times, so I add a counterpart, eventsOf, that collects the event pointers. Vector equality compares the size first and then each element, so it covers both the count assertion and the indexed checks, and no index is left that could run past the end. For the sort test, the expected list becomes earlier, allDay, longOne, shortOne. If allDay and longOne came back swapped, the present lines would report two separate mismatches at indices 1 and 2. The new line reports one mismatch with both whole lists. In the loop, the expected value is simply order itself, which says directly that ties keep the order they came in.

I considered comparing ids instead, since they would read better in a failure message. They are weaker: a copy of an event keeps its id, and the moved-instance case deliberately checks that the occurrence refers to the override object itself. CalendarEventPtr is a shared_ptr, so comparing the vectors keeps pointer identity. The pointers can already be printed, because the present EXPECT_EQ calls compare the same type. I also considered a helper that pairs each start with its event, but the sort test has no use for the starts, and two plain lists stay easier to read.

Only EXPECT_EQ remains in these places, so a wrong result in one comparison no longer prevents the next from running. The windows and the inputs stay as they are, and each start and event that was checked before is still checked. The pointer equality comment needs a small rewording, since its line now covers all three days and not just the moved one. What the tests should pin down is the exact sequence: the right number of entries, in the right order, each referring to the right object.

@@ -51,6 +51,14 @@
   auto e = std::make_shared<CalendarEvent>(*base);
   f(*e);
   return e;
+}
+
+// The events are compared by pointer, which tells an override from its series and an event from a
+// copy of it.
+std::vector<CalendarEventPtr> eventsOf(const std::vector<models::EventOccurrence>& list) {
+  std::vector<CalendarEventPtr> out;
+  for (const auto& o : list) out.push_back(o.event);
+  return out;
 }
 
 std::vector<QDateTime> starts(const std::vector<models::EventOccurrence>& list) {
@@ -153,12 +161,11 @@
     e.recurrenceId = local(2024, 5, 3, 10).toUTC();
   });
   const auto list = expandEvents({series, moved}, local(2024, 5, 2), local(2024, 5, 5));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].start, local(2024, 5, 2, 10));
-  EXPECT_EQ(list[1].start, local(2024, 5, 3, 15));
-  // Pointer equality: the occurrence refers to the override itself, not to the series.
-  EXPECT_EQ(list[1].event, moved);
-  EXPECT_EQ(list[2].start, local(2024, 5, 4, 10));
+  EXPECT_EQ(starts(list), (std::vector<QDateTime>{local(2024, 5, 2, 10), local(2024, 5, 3, 15),
+                                                  local(2024, 5, 4, 10)}));
+  // Pointer equality: the moved day refers to the override itself, the days around it to the
+  // series.
+  EXPECT_EQ(eventsOf(list), (std::vector<CalendarEventPtr>{series, moved, series}));
 
   // A deleted override is not shown but still takes the place of 3 May 10:00, so the day stays
   // empty.
@@ -305,21 +312,14 @@
   const auto earlier = event("4", local(2024, 5, 9, 23), local(2024, 5, 10, 0, 30));
   const auto list =
       expandEvents({shortOne, longOne, allDay, earlier}, local(2024, 5, 10), local(2024, 5, 11));
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].event, earlier);
-  EXPECT_EQ(list[1].event, allDay);
-  EXPECT_EQ(list[2].event, longOne);
-  EXPECT_EQ(list[3].event, shortOne);
+  EXPECT_EQ(eventsOf(list), (std::vector<CalendarEventPtr>{earlier, allDay, longOne, shortOne}));
 
   // Entries equal in all three keep the order they came in.
   const auto twin = event("5", local(2024, 5, 10), local(2024, 5, 10, 1));
   // Both orders are tried, as a tie broken by id would pass one of them by chance.
   for (const auto& order : {std::vector<CalendarEventPtr>{shortOne, twin},
                             std::vector<CalendarEventPtr>{twin, shortOne}}) {
-    const auto tied = expandEvents(order, local(2024, 5, 10), local(2024, 5, 11));
-    ASSERT_EQ(tied.size(), 2u);
-    EXPECT_EQ(tied[0].event, order[0]);
-    EXPECT_EQ(tied[1].event, order[1]);
+    EXPECT_EQ(eventsOf(expandEvents(order, local(2024, 5, 10), local(2024, 5, 11))), order);
   }
 }
 
